The critical-error dialog tests that call the handler directly always raise the same error, code 2 on drive A. Nothing therefore checks that the box shows the message belonging to another error. The test that goes through a failing disk call answers only Fail and Abort, so Retry is never shown to repeat the call, and that test does not look at the box either. Please cover a selection of other disk and character-device errors in the open dialog, the text shown during a failing disk call, and Retry followed by success or by Fail.

The dialog tests open the box through DriveNotReady, and that helper passes fixed arguments to CriticalErrorHandler: DiskErrorWord('A', 2, false), error code 2 and kDiskDeviceAttributes. Whatever keys or clicks a test queues, a direct call always describes the same failure. A handler that ignored its arguments and always drew "Drive not ready" would still satisfy the direct tests built on this helper.

The second gap is in AnswersAFailingDiskCall. It arms one failure and answers Fail, then arms another and answers Abort. Retry is the one answer after which the system has to make the call again, and it is missing there. The Fail half checks the extended error and the recorded answer, but it checks neither the error code the handler was asked about nor what the user saw.

For the first gap I want a helper that takes the handler's three inputs. AnswerTo does that and keeps the existing try block, so an exhausted input queue still becomes a test failure and -1. DriveNotReady becomes a one-line call to it with the same three arguments as before, so the tests that use it keep their meaning and need no change. Giving DriveNotReady parameters with defaults would be shorter, but the name would be wrong as soon as a test passed a printer error.

The new dialog test runs over MessageCase rows, because that struct already pairs the three inputs with the expected text. I do not want to repeat every possible message here, since the choice of message is a separate function. What matters is that the dialog passes all three inputs on and draws the result. Code 0 and code 9 test the error code, areas 1 and 2 under code 12 test the device word, and attributes 0x8004 against 0x8008 test the attribute word.

A concrete example is DiskArea(1) with code 12 and the disk attributes. Today no direct dialog test can raise it, because the helper has no parameters and always ends up at "Drive not ready". With AnswerTo the box has to show "Bad disk FAT area". Changing only the area to 2 has to give "Error while disk directory access", so a handler that dropped the device word would fail on at least one of the two rows.

I search for the message in row 11 instead of comparing at a fixed column. The existing check for "Drive not ready" reads 15 characters from column 33, which looks like centring, but I would be inferring the rounding for texts of other lengths. Searching the whole row still proves that the message is in the box's text row, without fixing a layout rule that this test is not about. Row 11 is also compared with its content from before the loop, so a long message that was not cleaned up would be noticed.

The loop opens the dialog several times on one fixture, so the pictures have to be separated. I clear keyboard.shots before each case and then require exactly one picture, because each case uses one Enter. The answer must be 1 every time, since Retry is the selected button when the box opens. The message text goes into the failure output, so a failing row is easy to identify.

Retry through a real disk call needs more care with time. Two armed failures open two dialogs inside a single ChangeDirectory call, and the test gets no control in between to queue the second key. KeysLater puts its codes on consecutive ticks: starting at tick 1000, two codes arrive at 1041 and 1042. The second would arrive just after the first answer, probably while the second box is still opening, and the dialog drops keys typed before it has opened.

So KeysLater gets an optional delay that defaults to 40, which leaves its present callers with the same timing. In the new tests the first r uses the default and the second key uses a delay of 80. From tick 1000 they arrive at 1041 and 1081, which gives the second box 40 ticks, one fewer than a first box gets. Calling PushKeyAt directly in both tests would also work, but the reason for the wait is already explained in KeysLater, and it belongs in one place.

I use drive C for the two Retry tests instead of the empty floppy drive. With no diskette in A, a repeated call could fail again for a reason other than the armed fault, and the test would then depend on how the simulator treats missing media. C is a fixed drive that exists on the fresh machine, so once the two armed failures are used up, changing to its root has to return 0. The test expects two questions, both with code 2 and answer 1, and two pictures that both show "Drive not ready".

The other test arms three failures but answers Retry and then Fail. The call must return an error with extended error 83, and the handler must have been asked exactly twice. Arming three matters here: if Fail were treated like another Retry, a third question would follow. With only two armed, such a fault would be harder to tell apart by the number of questions.

In AnswersAFailingDiskCall I add the error code and the picture to the Fail half, which links the armed fault to the text the user reads. The picture check sits before the Abort half, where exactly one key has been taken. The comment at the top says that one last test goes through a disk call, so it has to become plural. No program code changes, and the existing checks stay as strict as they are.

@@ -4,7 +4,7 @@
  * simulated PC. The dialog tests queue keys or clicks at future ticks and then call the handler,
  * which runs until one of them answers it: 1 for Retry, 2 for Abort, 3 for Fail. A logging
  * keyboard keeps pictures of the screen for them, so a test can look at the box after it has
- * closed. The last test reaches the handler through a failing disk call.
+ * closed. The last tests reach the handler through a failing disk call.
  */
 #include "critical_error/critical_error.h"
 
@@ -145,11 +145,12 @@
         InstallLogged(pc, keyboard);
         ResetProgramState();
     }
-    // Keys arrive after the dialog has opened (its opening animation takes a few ticks).
-    void KeysLater(std::initializer_list<uint16_t> codes) {
+    // Keys arrive after the dialog has opened (its opening animation takes a few ticks). When one
+    // disk call opens a second dialog, the keys for that one need a longer delay.
+    void KeysLater(std::initializer_list<uint16_t> codes, uint32_t delay = 40) {
         // The wait matters because the dialog drops keys that were typed before it opened. Each
         // key gets a tick of its own, which keeps them in order.
-        uint32_t tick = pc.Ticks() + 40;
+        uint32_t tick = pc.Ticks() + delay;
         for (uint16_t code : codes) pc.PushKeyAt(++tick, code);
     }
     // Called only by the tests that click; the others run with the keyboard alone. The button
@@ -160,12 +161,14 @@
         InstallMouseHandler(0x7E, MouseHandler);
         ShowPointer();
     }
-    // Calls the handler directly with code 2 and returns its answer. If the dialog still waits
-    // when the queued input has run out, the simulator throws; that becomes a test failure and -1,
-    // which equals none of the three answers.
-    int DriveNotReady() {
+    // The error for the tests that do not care which one it is: code 2 on drive A.
+    int DriveNotReady() { return AnswerTo(sim::DiskErrorWord('A', 2, false), 2, sim::kDiskDeviceAttributes); }
+    // Calls the handler directly with the given error and returns its answer. If the dialog still
+    // waits when the queued input has run out, the simulator throws; that becomes a test failure
+    // and -1, which equals none of the three answers.
+    int AnswerTo(uint16_t deviceError, uint16_t errorCode, uint16_t attributes) {
         try {
-            return CriticalErrorHandler(sim::DiskErrorWord('A', 2, false), 2, sim::kDiskDeviceAttributes);
+            return CriticalErrorHandler(deviceError, errorCode, attributes);
         } catch (const sim::InputExhausted& e) {
             ADD_FAILURE() << e.reason;
             return -1;
@@ -197,6 +200,29 @@
     EXPECT_EQ(shot.Cell(13, 29).bg, 4);
     EXPECT_EQ(shot.Text(16, 52, 15), " < F1 - Help > ");
     EXPECT_EQ(pc.RowText(13), before);  // the screen beneath is back
+}
+
+// The choice of the message has its own table test. This one checks that the dialog passes all
+// three inputs on to it and shows the result: the rows differ in the code, in the disk area and,
+// for the last two, in the attributes alone.
+TEST_F(CriticalDialog, BoxShowsTheMessageOfTheError) {
+    const MessageCase cases[] = {
+        {DiskArea(3), 0, sim::kDiskDeviceAttributes, "Attempt to write to a write-protected disk"},
+        {DiskArea(1), 12, sim::kDiskDeviceAttributes, "Bad disk FAT area"},
+        {DiskArea(2), 12, sim::kDiskDeviceAttributes, "Error while disk directory access"},
+        {kCharacterDevice, 9, 0x8000, "Printer out of paper"},
+        {kCharacterDevice, 12, 0x8004, "Current null device error"},
+        {kCharacterDevice, 12, 0x8008, "Current clock device error"},
+    };
+    std::string before = pc.RowText(11);
+    for (const MessageCase& c : cases) {
+        keyboard.shots.clear();
+        KeysLater({sim::kKeyEnter});
+        EXPECT_EQ(AnswerTo(c.deviceError, c.errorCode, c.attributes), 1) << c.text;
+        ASSERT_EQ(keyboard.shots.size(), 1u) << c.text;
+        EXPECT_NE(keyboard.shots[0].Row(11).find(c.text), std::string::npos) << c.text;
+        EXPECT_EQ(pc.RowText(11), before) << c.text;  // no rest of a long message stays behind
+    }
 }
 
 struct AnswerCase {
@@ -330,7 +356,10 @@
     // 83 is the DOS extended error for a critical error that was answered with Fail.
     EXPECT_EQ(DriveSystem().ExtendedError(), 83);
     ASSERT_EQ(pc.CriticalAsks().size(), 1u);
+    EXPECT_EQ(pc.CriticalAsks()[0].errorCode, 2);
     EXPECT_EQ(pc.CriticalAsks()[0].answer, 3);
+    ASSERT_EQ(keyboard.shots.size(), 1u);
+    EXPECT_EQ(keyboard.shots[0].Text(11, 33, 15), "Drive not ready");
 
     pc.ArmCriticalError('A', 1, 2, sim::FsCall::ChangeDirectory);
     KeysLater({0x1E61});  // a: Abort ends the program
@@ -339,4 +368,34 @@
     EXPECT_THROW(DriveSystem().ChangeDirectory("A:\\"), sim::ProgramEnded);
 }
 
+// Retry repeats the call, so two failures open two dialogs within the one ChangeDirectory, and
+// the third attempt succeeds.
+TEST_F(CriticalDialog, RetryRepeatsTheDiskCall) {
+    CriticalErrorVector().Install(CriticalErrorHandler);
+    pc.ArmCriticalError('C', 2, 2, sim::FsCall::ChangeDirectory);
+    KeysLater({0x1372});      // r: Retry
+    KeysLater({0x1372}, 80);  // and again in the second dialog
+    EXPECT_EQ(DriveSystem().ChangeDirectory("C:\\"), 0);
+    ASSERT_EQ(pc.CriticalAsks().size(), 2u);
+    for (const auto& ask : pc.CriticalAsks()) {
+        EXPECT_EQ(ask.errorCode, 2);
+        EXPECT_EQ(ask.answer, 1);
+    }
+    ASSERT_EQ(keyboard.shots.size(), 2u);
+    for (const auto& shot : keyboard.shots) EXPECT_EQ(shot.Text(11, 33, 15), "Drive not ready");
+}
+
+// Three failures are armed but only two questions asked: Fail ends the call at the second.
+TEST_F(CriticalDialog, FailAfterRetryEndsTheDiskCall) {
+    CriticalErrorVector().Install(CriticalErrorHandler);
+    pc.ArmCriticalError('C', 3, 2, sim::FsCall::ChangeDirectory);
+    KeysLater({0x1372});      // r: Retry
+    KeysLater({0x2166}, 80);  // f: Fail
+    EXPECT_NE(DriveSystem().ChangeDirectory("C:\\"), 0);
+    EXPECT_EQ(DriveSystem().ExtendedError(), 83);
+    ASSERT_EQ(pc.CriticalAsks().size(), 2u);
+    EXPECT_EQ(pc.CriticalAsks()[0].answer, 1);
+    EXPECT_EQ(pc.CriticalAsks()[1].answer, 3);
+}
+
 }  // namespace
